The measuring page tests cover a page that was left before an auto-next tick, but not the other ways of leaving it. No check says that a route to another page drops a pending move, that overlapping routes keep blocking the move until the last one ends, or that a discarded test is emptied in both modes and neither stored nor asked about. A regression there could store a client's test behind an open dialog, or store one the practitioner gave up. Please cover these cases, and make sure that checks for a stopped auto-next timer start from a running one.

The session offers two ways off the measuring page besides finishing a test. HoldForRoute and ReleaseRoute, usually through MeasuringRouteHold, keep the page still while a handler goes to another page. DiscardTest empties the test without storing it. The header states what each one promises, but the tests never call either of them, so a change that broke those promises would go unnoticed here.

The nearest existing case is in AFailedStoreKeepsTheTestAndIsNotRepeated. It sets pageCode to pcClients, starts rig.autoNext and calls TimerAutoNextTimer, then expects the timer to be stopped and nothing stored. That covers a page that has already changed. A route is different, because it can open a message box before the page code changes. In that interval CurrentPageCode still answers the measuring page, so only the hold can stop the move.

That same test also has a small weakness. It starts the timer with rig.autoNext.start(10) and later expects isActive() to be false, but nothing confirms that the timer was active in between. If the start ever failed, the check for a stopped timer would pass for the wrong reason. The new cases need the same preparation several times, so I put it into one fixture helper, startPendingMove, which sets AutoNext to true and AutoNextWait to 0, starts the timer and expects it to be active. Both places in the failed-store test use the helper as well. For the second of them this only sets AutoNext and AutoNextWait again to the values the test chose at its start.

I considered letting the Qt event loop deliver the ticks, since the timer is a real QTimer. That would make the outcome depend on elapsed time, and a missing store could simply mean that the test did not wait long enough. Calling TimerAutoNextTimer directly, as the existing test does, runs exactly one tick at a known moment. It also lets me simulate a tick that arrives after the hold has stopped the timer, which is the case that matters most.

For the route I fill all 24 cells with 100, select cell (5, 6), which is position 24, and start a pending move. With this input an ordinary tick stores the test. Today no check puts a hold between the start and the tick, so an implementation that ignored the hold would store one row and every test would still pass. With the new case, the hold must stop the timer, and the direct tick must leave stored24 empty and Point24Index at 24. An implementation that ignores the hold then fails on those lines.

The end of the route matters too. The header says that a route which ends on the page leaves it as it was, without the move. So after the scope closes I expect HeldForRoute to be false, the timer still inactive and HasUnsavedTest true. Then NextButtonClick stores the complete test, which gives one stored row. Without that last step, a session that stayed blocked after the release would satisfy all the earlier checks.

Routes can overlap, and the session counts its holds for that reason. If the count were replaced by a plain flag, the inner release would free the page while the outer route was still running. I therefore nest two MeasuringRouteHold objects, let the inner one end, and expect HeldForRoute to remain true. A freshly started move with a tick must still store nothing. After the outer hold ends, the same move and tick must store exactly one row, which shows that the blocked tick was blocked by the hold and not by some other part of the setup.

I use MeasuringRouteHold in these cases instead of calling HoldForRoute and ReleaseRoute by hand. It is the form its comment recommends for route handlers, and its scope makes the order of the releases plain in the test. It also exercises the constructor and destructor, so a hold that failed to release would be caught as well.

Discarding needs one case per mode, because the two tests keep their values differently. For 24 points, I fill the grid with 100 and start a pending move, so that HasUnsavedTest is true before the call. After DiscardTest the timer must be inactive, FirstMissing24 must answer 1, and HasUnsavedTest must be false. FinishDiagnostics must then answer true without a stored row, since it treats an incomplete test as nothing to store. I leave the current position unchecked, because the header promises only that the test is emptied.

For 120 points, a reading can be in the visible grid or already collected from a quadrant left earlier. I measure 50 in the first quadrant, switch to yang left, which collects it, and then measure 60 there. A discard that cleared only the grid would keep the 50, and one that cleared only the collected values would let the 60 return at the next collection. Calling Collect120Values after the discard and expecting Any120Measured to be false covers both mistakes, and FinishDiagnostics must leave stored120 empty.

The last case belongs with the question about an unsaved test. By the end of AskedBeforeACompleteTestIsReplaced the answer is set to Yes and one row is stored. I fill the grid with 90 again, discard it and call ResolveUnsavedTest. It must answer true, the number of messages must stay what it was just before, and stored24 must still hold one row. If the discard left the values behind, the Yes answer would store a second row, so the failure would be visible in two ways.

Nothing else has to change apart from the comment at the top, which lists what these tests cover and should now mention leaving the page. I keep the measuring tick out of the route cases, because it would probably need a simulated probe, while these cases concern the pending move alone. The existing expectations stay as they are, and the new ones rest on behaviour the session's header already promises.

@@ -1,5 +1,5 @@
 // The measuring page's points: grid layout, navigation, completeness, the 120-point
-// quadrants and the rows a finished test stores.
+// quadrants, the rows a finished test stores and leaving the page without storing.
 
 #include "tests/device/DeviceTestSupport.h"
 
@@ -61,6 +61,15 @@
     {
         const GridCell c = Cell24OfPosition(position);
         s().LStringGridCells[size_t(c.col)][size_t(c.row)] = text;
+    }
+    void startPendingMove()
+    {
+        // Auto-next with no wait: the next call of TimerAutoNextTimer makes the move.
+        s().AutoNext = true;
+        s().AutoNextWait = 0;
+        rig.autoNext.start(10);
+        // Otherwise a later check for a stopped timer would prove nothing.
+        EXPECT_TRUE(rig.autoNext.isActive());
     }
     // The tick's part: the current 120-point cell receives a reading.
     void measure120(int reading)
@@ -212,10 +221,8 @@
     rig.host.storeResult = false;
     fill24(QStringLiteral("100"));
     s().LStringGridClick(5, 6);
-    // Auto-next with no wait: one timer tick tries the move from position 24, which stores.
-    s().AutoNext = true;
-    s().AutoNextWait = 0;
-    rig.autoNext.start(10);
+    // One timer tick tries the move from position 24, which stores.
+    startPendingMove();
     s().TimerAutoNextTimer();
     // A failed store stops the timer, so no later tick stores again, and no results are shown.
     EXPECT_FALSE(rig.autoNext.isActive());
@@ -231,7 +238,7 @@
     // The page was left before the tick: the tick only stops the timer and stores nothing,
     // although storing would now succeed.
     rig.host.pageCode = pcClients;
-    rig.autoNext.start(10);
+    startPendingMove();
     s().TimerAutoNextTimer();
     EXPECT_FALSE(rig.autoNext.isActive());
     EXPECT_TRUE(rig.host.stored24.empty());
@@ -255,6 +262,75 @@
     EXPECT_TRUE(s().FinishDiagnostics());
     EXPECT_EQ(rig.host.stored24.size(), 1u);
     EXPECT_FALSE(s().HasUnsavedTest());
+}
+
+TEST_F(MeasuringPage, ARouteDropsThePendingMove)
+{
+    fill24(QStringLiteral("100"));
+    s().LStringGridClick(5, 6);
+    startPendingMove();
+    {
+        const MeasuringRouteHold route(s());
+        EXPECT_TRUE(s().HeldForRoute());
+        EXPECT_FALSE(rig.autoNext.isActive());
+        // The page code is still the measuring page's: only the hold keeps a late tick from storing.
+        s().TimerAutoNextTimer();
+        EXPECT_TRUE(rig.host.stored24.empty());
+        EXPECT_EQ(s().Point24Index, 24);
+    }
+    // The route ended on the page: the test is as it was, without the move, and Next moves on.
+    EXPECT_FALSE(s().HeldForRoute());
+    EXPECT_FALSE(rig.autoNext.isActive());
+    EXPECT_TRUE(s().HasUnsavedTest());
+    s().NextButtonClick();
+    EXPECT_EQ(rig.host.stored24.size(), 1u);
+}
+
+TEST_F(MeasuringPage, OverlappingRoutesHoldUntilTheLastEnds)
+{
+    fill24(QStringLiteral("100"));
+    s().LStringGridClick(5, 6);
+    {
+        const MeasuringRouteHold outer(s());
+        {
+            const MeasuringRouteHold inner(s());
+        }
+        EXPECT_TRUE(s().HeldForRoute()) << "the outer route still runs";
+        startPendingMove();
+        s().TimerAutoNextTimer();
+        EXPECT_TRUE(rig.host.stored24.empty());
+    }
+    // The same move and tick store once no route holds the page.
+    EXPECT_FALSE(s().HeldForRoute());
+    startPendingMove();
+    s().TimerAutoNextTimer();
+    EXPECT_EQ(rig.host.stored24.size(), 1u);
+}
+
+TEST_F(MeasuringPage, ADiscardedTestIsEmptiedAndNotStored)
+{
+    fill24(QStringLiteral("100"));
+    startPendingMove();
+    ASSERT_TRUE(s().HasUnsavedTest());
+    s().DiscardTest();
+    EXPECT_FALSE(rig.autoNext.isActive());
+    EXPECT_EQ(FirstMissing24(s().LStringGridCells), 1);
+    EXPECT_FALSE(s().HasUnsavedTest());
+    EXPECT_TRUE(s().FinishDiagnostics());
+    EXPECT_TRUE(rig.host.stored24.empty());
+
+    // 120 points: one reading collected by leaving its quadrant, one only in the grid.
+    s().StartDiagnostics120();
+    measure120(50);
+    s().QuadrantButtonClick(false, true);
+    measure120(60);
+    ASSERT_TRUE(s().HasUnsavedTest());
+    s().DiscardTest();
+    EXPECT_FALSE(s().HasUnsavedTest());
+    s().Collect120Values();
+    EXPECT_FALSE(s().Any120Measured());
+    EXPECT_TRUE(s().FinishDiagnostics());
+    EXPECT_TRUE(rig.host.stored120.empty());
 }
 
 TEST_F(MeasuringPage, GridClicksAndClearAll)
@@ -584,4 +660,12 @@
     rig.host.storeResult = true;
     EXPECT_TRUE(s().ResolveUnsavedTest());
     EXPECT_EQ(rig.host.stored24.size(), 1u);
-}
+
+    // A discarded test is neither asked about nor stored, although the answer would be Yes.
+    const auto asked = answers.messages().size();
+    fill24(QStringLiteral("90"));
+    s().DiscardTest();
+    EXPECT_TRUE(s().ResolveUnsavedTest());
+    EXPECT_EQ(answers.messages().size(), asked);
+    EXPECT_EQ(rig.host.stored24.size(), 1u);
+}
